The save-file tests stop short of several limits. Recording a hi-score is checked only on a table that still has zeros in it, stage 9, the last that keeps the gallery locked, is not tried when progress is saved, and the boolean result of the score-file read goes unchecked. The missing or blocked save folder is not tried with saving progress or recording a score. Please cover these cases, and have the first-run ranking check start from old scores, so that a regression in the player's saved data shows up in these tests.

These tests guard the files that hold a player's progress, sound settings and hi-scores. A mistake there is expensive, because it overwrites something the player cannot get back. I want the tests to reach the points where the behaviour changes: a table with no room left, the stage where the gallery opens, a file that is absent rather than short, and a save folder that is missing or blocked. The program stays as it is, so each new expectation has to follow from the declared contracts or from what the tests already state.

The first weak point is the first-run ranking check. It sets pending_score to 77 before read_ranking_table, so it proves that the pending score is cleared. The ranking_scores array gets no such treatment. A fresh RankingState already holds ten zeros, so the loop that expects 0 in each entry would pass even if the call never touched the array.

Seeding the ten scores with 88 fixes that. With the present lines, a read that forgets the scores leaves zeros and the loop passes. With the seed, the same faulty read leaves 88 in the array and the loop fails. The header promises that the ranking's copy is all 0 when the file does not open, so the expectation itself does not change, only its power to catch a fault.

The second weak point is the hi-score table. The existing record test starts from 500, 300, 300 and seven zeros, and it ends by expecting 0 in hi_scores[10]. That value is also what the slot holds after a reset, so the check says little about which score falls out. A full table is the case that matters to a player who has used the game for a while, because there a real score has to go.

I use a table from 1000 down to 100 in steps of 100 and three new scores. Recording 1500 should put it first and push 100 out. Recording 550 should put it between 600 and 500, and again push 100 out. Recording 50 should leave the ten saved scores as they were, with 50 itself left in the eleventh slot. This follows from the comment in the existing test, which says that the lowest of the eleven stays in the pending slot.

Each of those cases begins with reset_game_state and writes the full table again. Without the reset, the eleventh slot would still hold the 100 left by the previous case, and a failure in one case could be confused with leftovers from another. I also stream the recorded score into both checks, so a failing case names itself. A small table of cases suits this better than three nearly identical tests.

The third point is the gallery. The save test next to the new one ends by expecting gallery_unlocked to be 1, which covers the open side of the limit. An off-by-one that opened the gallery when stage 9 is saved would need a check on the closed side. So I save stages 8, 9 and 10 in turn, and expect the flag to be 0, 0 and 1.

After each save, the new test also resets the game state and reads the file back. This stands in for quitting and starting again, and it checks that saving and reading agree about the limit. For stage 9 the file should hold the single int 9, and both the saving side and the reading side should give progress 9 with the gallery locked. For stage 10 both should give progress 10 with the gallery open. If the two sides drifted apart, the player would gain or lose the gallery on a restart.

The fourth point is read_score_file. Its declaration says that it reads up to ten scores, fills the entries past the end of a short file with 0, and returns false when the file does not open. The neighbouring tests go through the hi-score and ranking reads, which do not hand that result on. I call it directly, first with no file, where it should return false, and then with a file of 900 and 800, where it should return true and put zeros in entries 2 to 9.

For the same function I pass an array of eleven ints filled with -1, although it asks for ten. The extra element is a guard. With a file of eleven scores, 11 down to 1, the first ten entries should become 11 down to 2, and the guard should still be -1. A read sized by the file instead of by the table would overwrite it. I make no claim about the first ten entries after a missing file, because the declaration describes only the return value for that case.

The fifth point is the save folder. The existing test for a missing folder removes it and then prepares a saved progress of 3 and a score of 42 for the write made at quit. During play, other functions can be the first to write: write_settings_file, save_progress and record_hiscore. Each of them probably relies on the same platform write, which creates a missing folder, but a test should not depend on that guess. So I remove the folder before each of the three calls and check the bytes of the file it should have made.

The blocked folder needs the same widening. At present, with a plain file named save standing where the folder should be, the test calls only write_save_and_hiscore_files and write_settings_file. I also call save_progress with stage 4, which is above the saved 3 and so calls for a write, and record_hiscore with a score of 700. The file should keep its text after all four calls. The comment there speaks of both writes, so it has to change to match.

In that blocked state I also expect read_score_file to return false, since nothing can be opened below a plain file. I do not check what saved_progress or hi_scores hold after a write that failed. Neither the declarations nor the existing checks say whether the values in memory move on in that case, and a test should not fix a behaviour that nobody has decided.

The remaining work is small. The file now names std::vector<int32_t> in its own declarations, so it should include the vector header itself instead of relying on a support header. The opening comment lists what the tests cover, so it should mention the full table and the folder being made by whichever file is written first. I considered putting these cases into the existing tests, but separate names make a failure easier to place, so I extend an existing test only where its setup is exactly what the case needs.

@@ -1,8 +1,9 @@
 /*
  * Tests reading and writing the save files in a scratch folder. Missing or short files leave
  * zeros, and the four settings bytes round-trip. Progress is capped at 10 and unlocks the gallery,
- * and a new hi-score sorts below equal ones. The save folder is created when missing, but a file
- * standing in its place is left alone.
+ * and a new hi-score sorts below equal ones and pushes the lowest out of a full table. The save
+ * folder is created by whichever file is written first, but a file standing in its place is left
+ * alone.
  */
 #include "data/save_files.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "screens/ranking.h"
 #include "shell/shared/game_state.h"
@@ -37,8 +39,9 @@
     EXPECT_EQ(game.saved_progress, 0);
     EXPECT_EQ(game.gallery_unlocked, 0);
     RankingState ranking;
-    // The value 77 shows that reading the table clears the pending score.
+    // The values 77 and 88 show that reading the table clears the pending score and the old scores.
     ranking.pending_score = 77;
+    for (int32_t& s : ranking.ranking_scores) s = 88;
     read_ranking_table(ranking);
     for (int32_t s : ranking.ranking_scores) EXPECT_EQ(s, 0);
     EXPECT_EQ(ranking.pending_score, 0);
@@ -118,6 +121,24 @@
     EXPECT_EQ(game.gallery_unlocked, 1);
 }
 
+TEST_F(SaveFilesTest, GalleryOpensAtStageTenWhenSavedAndWhenReadBack) {
+    for (int32_t stage : {8, 9, 10}) {
+        SCOPED_TRACE(stage);
+        const int unlocked = stage == 10 ? 1 : 0;
+        game.stage_number = stage;
+        save_progress();
+        EXPECT_EQ(file_bytes("save/save00.dat"), int32_bytes({stage}));
+        EXPECT_EQ(game.saved_progress, stage);
+        EXPECT_EQ(game.gallery_unlocked, unlocked);
+
+        // A reset and a read stand for quitting and starting again.
+        reset_game_state();
+        read_save_file();
+        EXPECT_EQ(game.saved_progress, stage);
+        EXPECT_EQ(game.gallery_unlocked, unlocked);
+    }
+}
+
 TEST_F(SaveFilesTest, RecordHiscoreSortsANewEqualScoreBelowTheOldOnes) {
     // Recording 300 after reading this list puts the new score at index 3, after the two old 300s,
     // and the zeros shift down one.
@@ -128,6 +149,29 @@
     EXPECT_EQ(file_bytes("save/HiScore.dat"), int32_bytes({500, 300, 300, 300, 0, 0, 0, 0, 0, 0}));
     // The lowest of the eleven stays in the pending slot.
     EXPECT_EQ(game.hi_scores[10], 0);
+}
+
+TEST_F(SaveFilesTest, RecordHiscoreOnAFullTableDropsTheLowestScore) {
+    const std::vector<int32_t> full = {1000, 900, 800, 700, 600, 500, 400, 300, 200, 100};
+    struct Case {
+        int32_t score;
+        std::vector<int32_t> table;
+        int32_t dropped;
+    } cases[] = {
+        {1500, {1500, 1000, 900, 800, 700, 600, 500, 400, 300, 200}, 100},
+        {550, {1000, 900, 800, 700, 600, 550, 500, 400, 300, 200}, 100},
+        {50, full, 50},  // too low for the table: the new score itself is left over
+    };
+    for (const Case& c : cases) {
+        // The reset keeps the score dropped by one case out of the next.
+        reset_game_state();
+        put_file("save/HiScore.dat", int32_bytes(full));
+        read_hiscore_file();
+        game.score = c.score;
+        record_hiscore();
+        EXPECT_EQ(file_bytes("save/HiScore.dat"), int32_bytes(c.table)) << c.score;
+        EXPECT_EQ(game.hi_scores[10], c.dropped) << c.score;
+    }
 }
 
 TEST_F(SaveFilesTest, AShortHiscoreFileFillsTheRestWithZeros) {
@@ -143,6 +187,44 @@
     EXPECT_EQ(ranking.ranking_scores[2], 0);
 }
 
+TEST_F(SaveFilesTest, ReadScoreFileTellsAMissingFileFromAShortOneAndStopsAtTen) {
+    // One element more than the ten that are read: its -1 must survive each call.
+    int32_t scores[11];
+    for (int32_t& s : scores) s = -1;
+    EXPECT_FALSE(read_score_file(scores));
+    EXPECT_EQ(scores[10], -1);
+
+    put_file("save/HiScore.dat", int32_bytes({900, 800}));
+    EXPECT_TRUE(read_score_file(scores));
+    EXPECT_EQ(scores[0], 900);
+    EXPECT_EQ(scores[1], 800);
+    for (int k = 2; k < 10; ++k) EXPECT_EQ(scores[k], 0) << k;
+    EXPECT_EQ(scores[10], -1);
+
+    // The last of eleven scores in the file is not read.
+    put_file("save/HiScore.dat", int32_bytes({11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_TRUE(read_score_file(scores));
+    for (int k = 0; k < 10; ++k) EXPECT_EQ(scores[k], 11 - k) << k;
+    EXPECT_EQ(scores[10], -1);
+}
+
+TEST_F(SaveFilesTest, SettingsProgressAndHiscoreWritesEachCreateAMissingFolder) {
+    std::filesystem::remove_all("save");
+    game.bgm_muted = 1;
+    write_settings_file();
+    EXPECT_EQ(file_bytes("save/setting.dat"), std::string("\x00\x00\x01\x00", 4));
+
+    std::filesystem::remove_all("save");
+    game.stage_number = 2;
+    save_progress();
+    EXPECT_EQ(file_bytes("save/save00.dat"), int32_bytes({2}));
+
+    std::filesystem::remove_all("save");
+    game.score = 700;
+    record_hiscore();
+    EXPECT_EQ(file_bytes("save/HiScore.dat"), int32_bytes({700, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST_F(SaveFilesTest, MissingSaveFolderIsCreatedAtTheFirstWrite) {
     std::filesystem::remove_all("save");
     game.saved_progress = 3;
@@ -160,9 +242,16 @@
     game.saved_progress = 3;
     write_save_and_hiscore_files();
     write_settings_file();
-    // With a file named save in the folder's place, both writes return and leave that file as it
-    // was.
+    // Stage 4 is above the saved 3, so this call has something to write.
+    game.stage_number = 4;
+    save_progress();
+    game.score = 700;
+    record_hiscore();
+    // With a file named save in the folder's place, all four calls return and leave that file as
+    // it was.
     EXPECT_EQ(file_bytes("save"), "a file where the folder should be");
+    int32_t scores[10] = {};
+    EXPECT_FALSE(read_score_file(scores));
 }
 
 }  // namespace
